A PDF file whose name has no extension, or one that names no known kind of document, is refused with "Für Dateien dieser Art gibt es hier keine Ansicht.", although the pane has a view for it. The user has to rename the file to read it. When neither class nor extension gives a route, a file whose content starts as a PDF should open in the PDF view, even with a byte order mark or a few blank lines in front. If it then fails to open, the PDF view's own reason should appear. Files that already have a route keep it, and other unknown files are still refused as today.

The route for a file is chosen by the class and then by the extension, as the comment at the top says. The last branch of that chain, after the office documents, calls fail with kNoViewForFiles. Nothing before that answer looks at the content, so the sentence "Für Dateien dieser Art gibt es hier keine Ansicht." is really a statement about the name. For a PDF that was stored without its extension the statement is wrong, because open_Pdf can be called for exactly this kind of file.

I want the content to be asked only at that last point. Checking it before the extension would also catch a PDF that carries an office extension, but it would change the route of files that open today and would read the start of every file, including those whose names are already clear. As the last question before the refusal, the check can only affect files that would be refused anyway. Class and extension keep their rank, and the top comment needs only one more step in its description.

A PDF announces itself with "%PDF-" at its start. Some files have a UTF-8 byte order mark or some white space in front of it, usually from a careless export or download, and PDF readers generally tolerate that. I therefore skip one byte order mark and any blanks, tabs, line breaks and form feeds, and then require the mark. Searching for "%PDF-" anywhere in the first block would be more generous, but a text that merely mentions the mark in its first lines would then go to the PDF view and come back with a misleading reason. Requiring that only white space precedes it avoids that.

The check reads at most 1024 bytes, so a large unknown file costs no more than a small one. The number of bytes actually read limits the view, which matters for files shorter than the buffer. If the file cannot be opened for reading, the count is 0, the search for a first character finds nothing, and the refusal stays as it is. An empty file takes the same way. The stream is a local of the helper, so it is closed before open_Pdf hands the path to the view.

Take "/tmp/scan" with a content that begins "%PDF-1.7". Its extension is empty, so today it reaches the last branch and fails with kNoViewForFiles. With the check, the mark is found at position 0 and open_Pdf is called with the full path. If the same content follows a byte order mark and two line feeds, the three bytes of the mark are removed, the first other character is at position 2, and the result is the same. A file "/tmp/notes.xyz" that begins "See %PDF-1.7" has its first character at position 0, where "S" does not match, so it gets the same refusal as today.

One visible difference follows from the route. A damaged file that starts with the mark no longer gets the sentence about its kind, but whatever reason open_Pdf stores, and the code is passed on by the FAILED(hr) check after the chain. I think this is the more useful answer, because the file is a PDF and the view does exist. The pane asks get_Frame for its layout only after a success, so it needs no change for the new route.

I have one assumption to check: the document view must recognise a PDF by its content when the name gives no hint. The toolkit's view probably does, since its type detection can fall back on the content. If it did not, the file would still fail to open, only with the view's reason instead of the present one.

A test should copy a small valid PDF to a name without an extension and expect success with get_View set, then repeat it with a byte order mark and line feeds in front. A text file with an unknown extension, an empty file and a text with the mark in mid-sentence should still fail with the kNoViewForFiles text. The positive cases need the view library installed, so they should be skipped where it is missing.

@@ -1,15 +1,18 @@
 /*
  * Opens one file at a time as a child window of a pane and keeps the reason when that fails. open
- * checks the path, chooses a route by the class and then by the extension, and hands over to
- * open_Pdf or open_RichText; office files are converted to PDF on the way. At most one of view_
+ * checks the path, chooses a route by the class, then by the extension and last by whether the
+ * content begins as a PDF, and hands over to open_Pdf or open_RichText; office files are
+ * converted to PDF on the way. At most one of view_
  * and text_ is set, because open closes the former document first, and get_Frame reads whichever
  * it is. Once the path is known not to be empty, failures go through fail, which clears what is
  * half open before storing the reason.
  */
 #include "TavDlgX/notes/CActiveDocumentHost.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -69,6 +72,26 @@
     for (char16_t& c : extension)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return extension;
+}
+
+// How much of a file is read to look for the mark of a PDF.
+constexpr std::size_t kPdfHeadBytes = 1024;
+
+// Whether the file's content begins as a PDF does, whatever its name says. A UTF-8 byte order mark
+// and white space before the "%PDF-" are passed over; any other text before it means that the file
+// is something else that just mentions the mark.
+bool begins_AsPdf(const std::u16string& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kPdfMark = "%PDF-";
+    std::array<char, kPdfHeadBytes> head{};
+    std::ifstream in(std::filesystem::path(win::to_NativePath(file)), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file does not fill the buffer, so the bytes read are counted. A file that cannot be
+    // read gives 0 of them and is no PDF.
+    std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = start.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && start.substr(first).starts_with(kPdfMark);
 }
 
 }  // namespace
@@ -163,6 +186,10 @@
                             u"LibreOffice hat das Dokument nicht in PDF umgewandelt: es ist nicht "
                             u"installiert, die Umwandlung ist fehlgeschlagen oder hat zu lange gedauert."));
         hr = open_Pdf(pdf, parent);
+    } else if (begins_AsPdf(path)) {
+        // The name gives no route, but a PDF stored without its extension can still be shown. One
+        // that is damaged fails with the reason of the PDF view.
+        hr = open_Pdf(path, parent);
     } else
         return fail(reason_Text(kNoViewForFiles, u"Für Dateien dieser Art gibt es hier keine Ansicht."));
     // The helper has already stored its reason, so the code is just passed on.
